When a step of the simulator reply tables fails, the output spells the bytes out character by character, stops early on long replies, and does not say which command was sent. The block comparisons after erasing file 3 of memory 139 are cut short as well. Failures in both places should show the complete bytes as plain hex and identify the failing step or block, so that they can be diagnosed from the log.

`Run` converts both sides with `toHex(' ')` so that a failure prints readable bytes, but the result is still a `QByteArray`. GoogleTest knows nothing special about that type. Because it has iterators, GoogleTest treats it as a container, prints each element separately and stops after 32 elements. In hex text with separators, 32 characters cover just eleven bytes. The comparison itself is correct; only what it reports is poor.

Take a step that sends argument 2 with code 7 to address 115 and expects the bytes 0, 115, 8, 2. On a mismatch, the present lines print the expected side as a list beginning `'0' (48, 0x30), '0' (48, 0x30), ' ' (32, 0x20)`, followed only by the step's `What` text. With a `std::string` on both sides, GoogleTest prints `"00 73 08 02"` in full. The message then also gives the step's position in the table, address 115, code 7 and the argument bytes `02`. The position is useful because the steps share one core and a wrong row can make later ones fail, so whoever reads the log needs to know what was sent before. `S.Code` is a `quint8`, which would stream as a character, so I convert it to `int`.

The erase test has the same weakness in a worse form, because it compares raw 128-byte blocks directly. Suppose the erase stopped eight bytes short of the end of file 3. The block at 2272 would then differ only from its byte 120 on, and both printed sides would show 32 zero bytes followed by an ellipsis. The check would fail while its output showed no difference. As text, the whole block appears as 383 characters on one line and the bytes left over stand at its end. I also name the block in each of the four messages, which replaces the trailing comment on the 2272 check.

One small conversion function in front of the fixture serves both places. The alternative is a `PrintTo` overload for `QByteArray`, which would cover direct comparisons too. It would have to live in the global namespace to be found, though, and other test sources that print `QByteArray` without it would then instantiate the same GoogleTest templates differently. That breaks the one-definition rule, so I prefer an explicit conversion where long data is compared.

No check becomes weaker. Two byte arrays have equal hex text exactly when they have equal length and content, and an empty reply becomes an empty string, so steps that expect silence still work. The streamed message is evaluated only on failure, so passing steps do not format it. No new test is needed, since the expectations stay the same. To confirm the output, it is enough to alter an expected byte locally and read the failure.

@@ -77,6 +77,13 @@
     QByteArray Expected; // empty: no reply
 };
 
+// Bytes as "00 73 08" for a comparison. It has to be a std::string: GoogleTest prints a QByteArray
+// as a container, one character after the other, and stops after 32 of them.
+std::string HexText(const QByteArray& Data)
+{
+    return Data.toHex(' ').toStdString();
+}
+
 class SimReplies : public ::testing::Test
 {
   protected:
@@ -88,9 +95,17 @@
     void Run(const std::vector<TStep>& Steps)
     {
         // Compared as hex text so that a failure prints readable bytes. A mismatch does not stop
-        // the run, so one wrong row can make later rows that build on it fail as well.
+        // the run, so one wrong row can make later rows that build on it fail as well. The step
+        // number, counted from 1, tells what had been sent before the failing command.
+        int Step = 0;
         for (const TStep& S : Steps)
-            EXPECT_EQ(Ask(Core, S.Address, S.Code, S.Args, Now).toHex(' '), S.Expected.toHex(' ')) << S.What;
+        {
+            ++Step;
+            EXPECT_EQ(HexText(Ask(Core, S.Address, S.Code, S.Args, Now)), HexText(S.Expected))
+                << "step " << Step << " of " << Steps.size() << ": " << S.What << "\n"
+                << "sent to address " << S.Address << ", code " << int(S.Code) << ", arguments ["
+                << HexText(S.Args) << "]";
+        }
     }
 };
 
@@ -335,10 +350,11 @@
     ASSERT_EQ(Ask(Core, 139, 130, WordToBE(3)), Head(139, 131) + WordToBE(3));
     // The first and the last block of the file are checked, 1600 and 2400 - 128 = 2272, so an
     // erase that stops short or runs over shows up here or in file 4.
-    EXPECT_EQ(Read(1600), QByteArray(128, 0));
-    EXPECT_EQ(Read(2272), QByteArray(128, 0)); // the last block of file 3
-    EXPECT_EQ(Read(800), File2);
-    EXPECT_EQ(Read(2400), File4);
+    // Compared as hex text, so that a difference near the end of a block is printed too.
+    EXPECT_EQ(HexText(Read(1600)), HexText(QByteArray(128, 0))) << "first block of file 3";
+    EXPECT_EQ(HexText(Read(2272)), HexText(QByteArray(128, 0))) << "last block of file 3";
+    EXPECT_EQ(HexText(Read(800)), HexText(File2)) << "first block of file 2";
+    EXPECT_EQ(HexText(Read(2400)), HexText(File4)) << "first block of file 4";
 }
 
 TEST(SimFileMemory, EntriesAreDatedByTheirBand)
